When ReadbackRequest::read_pixels stops partway, it can leave its read-back buffer mapped or with a map request still pending. This happens when the map callback never arrives, and when allocating the output vector throws after the mapping succeeded. A later read_pixels on the same request then starts from a buffer that is not free. We want a read that ends early to leave no mapping or request of its own behind, so that the pixels can be asked for again. Successful reads must return the same bytes, and the existing error messages must stay as they are.

The read-back path maps a buffer, waits for the GPU, copies the rows out and unmaps again. Today the responsibility for that last step is spread over two functions. map_for_reading unmaps only when the mapped range is too short, and read_pixels unmaps after the rows are copied. Any other way out after map_async depends on nobody having needed an unmap there, and that assumption does not hold in two cases.

The first case is the callback that never runs. map_for_reading calls map_async, polls with Maintain::wait(), and if outcome->called is still false it returns Error("map_async callback dropped"). The request itself is not withdrawn. By the Buffer interface a buffer has a Pending state, and unmap() is the call that aborts a pending map. Since nothing calls it here, the buffer stays in that state after the error has been returned.

The second case is an exception. In read_pixels the output vector is created between the successful mapping and buffer_->unmap(). That allocation is the size of the whole image, so it is the most likely statement in the function to throw std::bad_alloc. If it does, the unmap() line is skipped and the buffer stays mapped for as long as the request lives. A throw from the LOG_WARN after a failed wait has the same effect a little earlier, while the mapping is pending or already made.

Both cases matter because read_pixels is const and works on a buffer that the ReadbackRequest keeps. The signature suggests that a caller may ask again, and the copied pixels are still in the buffer. A second map_async on a buffer that is pending or mapped is probably refused by the back end, which would then surface as "buffer map failed" even though the copy itself is fine.

I could patch each exit: add an unmap() to the dropped-callback branch and allocate the vector before mapping. That would fix the two cases I can name, but the rule would still live in the order of statements, and the next early return would break it again. The codebase already solves this shape of problem with ownership: CounterHold gives its share back in its destructor. A small move-only class for the mapping follows the same idea, so I prefer that.

ReadMapping owns a shared_ptr to the buffer and calls unmap() in its destructor while that pointer is set. The defaulted move constructor leaves the source with a null shared_ptr, so passing the object out through Result and TRY unmaps once, at the final owner, and not at each step on the way. Move assignment is deleted, because nothing needs it and a defaulted one would overwrite a live mapping without ending it.

The object has to exist before map_async is called, not after the mapping succeeds. Only then does it cover the pending state. In ReadMapping::open I therefore construct mapping from the buffer first and make the request through it. If the callback has not run after the poll, open returns the same dropped-callback error as now, and the destructor then aborts the request. That abort can call the callback with an error, which is safe: the lambda captures the shared outcome, and outcome is also declared before mapping, so it outlives it.

One branch must not unmap. When the callback reports an error, the request was refused or failed and gained no mapping. ReadbackRequest exposes its buffer through buffer(), so a caller could have mapped it independently, and that could be the very reason for the refusal. Calling unmap() there would end somebody else's mapping. The present code does not unmap in this branch either, so I reset mapping.buffer_ to null before logging, which keeps that behaviour and leaves the destructor with nothing to do.

The short-mapping check keeps its condition, mapped size less than needed, and its message, "buffer map failed". The explicit unmap() in it goes away, because returning destroys mapping and that performs the call. The buffer is still unmapped exactly once on this path. The warning text for a failed map and the one for a failed wait stay unchanged too, as does the decision that a failed wait alone is not an error.

unpad_rows becomes the member copy_rows. Its only input besides the layout is the mapped span, and that span is valid only while the mapping lives. Keeping bytes_ private inside ReadMapping means that read_pixels never holds a span that could outlive the mapping, which is what the comment above buffer_->unmap() has to warn about today. The memcpy loop itself keeps the same arithmetic.

Take a target 100 pixels wide and 3 high. row_bytes_ is 400, padded_row_ is 512, so the needed size is 512 × 2 + 400 = 1424 bytes and the output holds 1200. On success the present lines copy three rows from bytes 0, 512 and 1024 to bytes 0, 400 and 800, and then unmap. The new lines do the same copies, and the unmap follows when mapping goes out of scope, after out has been moved into the returned Result. The caller gets the same 1200 bytes.

Now let the callback be dropped for that same target. Under the present lines the caller gets "map_async callback dropped" and the buffer is left pending. Under the new lines the caller gets the same text, but the buffer has been unmapped by the time read_pixels returns, so a second call makes a fresh request. If instead the 1200-byte allocation throws, the exception still reaches the caller as it does now, with the difference that unwinding ends the mapping.

The public surface does not move. read_pixels keeps its signature, and the class sits in the unnamed namespace. The application calls read_pixels on a request from copy_to_readback, and the render target tests do the same, so they need no adjustment. The early return for a zero width or height still comes before any mapping, and it still protects the height_ - 1 subtraction. The comments at the top of the file and above read_pixels should state the new guarantee.

A test should pin down the state of the buffer after each outcome, using map_state() on request.buffer(). After a successful read it is Unmapped, and a second read_pixels returns equal bytes. With a fake buffer that ignores map_async, the error text is the dropped-callback one and unmap() has been called once. With a fake that reports a range one byte short of the needed size, the error is "buffer map failed", again with one unmap(). With a fake that answers the request with an error, unmap() is not called at all, which guards the one branch where the mapping is not ours to end.

@@ -2,7 +2,8 @@
  * Creates the renderer's textures and render targets, fills textures from CPU images and copies
  * rendered pixels back to the CPU. Pixels can come back in two ways: copy_to_readback records a
  * copy into a buffer that read_pixels maps once the encoder's commands have been submitted, while
- * read_target_pages asks the queue directly. The create functions build their GPU objects inside a
+ * read_target_pages asks the queue directly. A ReadMapping owns the mapping that read_pixels makes
+ * and ends it on success and failure alike. The create functions build their GPU objects inside a
  * lambda, so any failing step ends in one logged error. Memory totals live in process-wide
  * atomics, and a CounterHold in each finished object carries its share of them.
  */
@@ -114,9 +115,34 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Maps the whole of a buffer whose copy was submitted, waiting for the GPU, and checks that the
-// mapping holds `needed` bytes (left unmapped when it does not).
-Result<std::span<const uint8_t>> map_for_reading(const GpuDevice& gpu, gpu::Buffer& buffer, uint64_t needed) {
+// A read mapping of a whole buffer, owned from the moment it is requested. The destructor unmaps the
+// buffer, which also aborts a request that was never answered, so an early return or an exception
+// leaves the buffer free to be mapped again.
+class ReadMapping {
+public:
+    // Maps a buffer whose copy was submitted, waiting for the GPU, and checks that the mapping holds
+    // `needed` bytes.
+    static Result<ReadMapping> open(const GpuDevice& gpu, const std::shared_ptr<gpu::Buffer>& buffer, uint64_t needed);
+
+    // Moving leaves the source without a buffer, so the mapping is ended once, by its last owner.
+    ReadMapping(ReadMapping&&) noexcept = default;
+    ReadMapping& operator=(ReadMapping&&) = delete;
+    ~ReadMapping() {
+        if (buffer_ != nullptr) buffer_->unmap();
+    }
+
+    // Copies `rows` rows of `row_bytes` from rows `padded_row` apart into `out`, tightly packed. The
+    // size given to open must cover them.
+    void copy_rows(uint32_t row_bytes, uint32_t padded_row, uint32_t rows, uint8_t* out) const;
+
+private:
+    explicit ReadMapping(std::shared_ptr<gpu::Buffer> buffer) : buffer_(std::move(buffer)) {}
+
+    std::shared_ptr<gpu::Buffer> buffer_;  // null once there is nothing to unmap
+    std::span<const uint8_t> bytes_;       // valid only while the buffer is mapped
+};
+
+Result<ReadMapping> ReadMapping::open(const GpuDevice& gpu, const std::shared_ptr<gpu::Buffer>& buffer, uint64_t needed) {
     struct Outcome {
         bool called = false;
         VoidResult result;
@@ -124,7 +150,9 @@
     // Shared with the callback, so that a callback running after this function has returned still
     // writes to live memory.
     auto outcome = std::make_shared<Outcome>();
-    buffer.map_async(gpu::MapMode::Read, 0, 0, [outcome](VoidResult r) {
+    // Made before the request, so that the pending state is covered as well as the mapped one.
+    ReadMapping mapping(buffer);
+    mapping.buffer_->map_async(gpu::MapMode::Read, 0, 0, [outcome](VoidResult r) {
         outcome->called = true;
         outcome->result = std::move(r);
     });
@@ -134,40 +162,42 @@
     // A failed wait is only logged. Whether the mapping worked is decided by the callback's
     // outcome below.
     if (polled.is_error()) LOG_WARN(LOG_TARGET, "read-back wait failed: {}", polled.error().to_string());
+    // The request is still pending here; the destructor of `mapping` aborts it.
     if (!outcome->called) return Error("map_async callback dropped");
     if (outcome->result.is_error()) {
+        // A refused request gained no mapping. If the buffer is mapped all the same, that mapping
+        // was made by someone else and is not ours to end.
+        mapping.buffer_ = nullptr;
         LOG_WARN(LOG_TARGET, "read-back map failed: {}", outcome->result.error().to_string());
         return Error("buffer map failed");
     }
-    std::span<const uint8_t> mapped = buffer.mapped_range();
-    if (mapped.size() < needed) {
-        buffer.unmap();
-        return Error("buffer map failed");
-    }
-    return mapped;
-}
-
-// Copies `rows` rows of `row_bytes` from rows `padded_row` apart into `out`.
-void unpad_rows(std::span<const uint8_t> mapped, uint32_t row_bytes, uint32_t padded_row, uint32_t rows, uint8_t* out) {
+    mapping.bytes_ = buffer->mapped_range();
+    if (mapping.bytes_.size() < needed) return Error("buffer map failed");
+    return mapping;
+}
+
+void ReadMapping::copy_rows(uint32_t row_bytes, uint32_t padded_row, uint32_t rows, uint8_t* out) const {
     // With 400-byte rows kept 512 bytes apart, row 2 is read from byte 1024 and written to byte
     // 800. The padding at the end of a row is skipped.
-    for (uint32_t r = 0; r < rows; ++r) std::memcpy(out + size_t{r} * row_bytes, mapped.data() + size_t{r} * padded_row, row_bytes);
+    for (uint32_t r = 0; r < rows; ++r) std::memcpy(out + size_t{r} * row_bytes, bytes_.data() + size_t{r} * padded_row, row_bytes);
 }
 }  // namespace
 
 // Call this only after the encoder used in copy_to_readback has been finished and submitted; the
-// wait inside covers submitted work only. The result is tightly packed, four bytes per pixel.
+// wait inside covers submitted work only. The result is tightly packed, four bytes per pixel. A call
+// that fails leaves no mapping or request of its own on the buffer, so the pixels can be asked for
+// again.
 Result<std::vector<uint8_t>> ReadbackRequest::read_pixels(const GpuDevice& gpu) const {
     // Returning early also protects the height_ - 1 below, which would wrap around for a height of
     // zero.
     if (width_ == 0 || height_ == 0) return std::vector<uint8_t>{};
     // The last row needs no padding behind it. Three rows of 400 bytes, 512 apart, need 2 × 512 +
     // 400 = 1424 mapped bytes and give 1200 bytes of output.
-    std::span<const uint8_t> mapped = TRY(map_for_reading(gpu, *buffer_, uint64_t{padded_row_} * (height_ - 1) + row_bytes_));
+    const uint64_t needed = uint64_t{padded_row_} * (height_ - 1) + row_bytes_;
+    ReadMapping mapping = TRY(ReadMapping::open(gpu, buffer_, needed));
+    // This allocation is as large as the image. Should it throw, `mapping` still unmaps the buffer.
     std::vector<uint8_t> out(size_t{row_bytes_} * height_);
-    unpad_rows(mapped, row_bytes_, padded_row_, height_, out.data());
-    // The mapped span is invalid after this, so the rows have to be copied out first.
-    buffer_->unmap();
+    mapping.copy_rows(row_bytes_, padded_row_, height_, out.data());
     return out;
 }
 
